The test for the thumbnail page's save buttons clicks only the PNG button, although its name speaks of buttons. A BMP or JPEG button that proposes the wrong name or writes the wrong kind of file would pass unnoticed. Cover the BMP, PNG and JPEG buttons alike: the proposed name, the format actually written and the thumbnail's size.

The slot thumbnailButtonsProposeTheThumbName captures a 1009 x 3000 page, opens the thumbnail page and clicks saveThumbnailPngButton. It then checks that the recorded request starts with "Webpage_thumb" and that the file loads at 160 x 180. MainWindow also has saveThumbnailBmpButton and saveThumbnailJpegButton, each with its own click handler, and this slot touches neither. If the JPEG button were wired to the PNG handler, the test would still pass. Even for PNG the format itself is not checked: thumb.load accepts any picture Qt can read, so a BMP written by mistake would load just as well.

I make the slot data driven, with one row per button, so that a failure names the format that broke and each format starts from a fresh MainFormFixture. A loop over the buttons inside a single run would be shorter, but the first failing check would hide the remaining formats. The button is chosen by a number that indexes an array of the three members, because looking the buttons up by object name would depend on names I would first have to check. The members themselves are declared in MainWindow.

For the format I ask QImageReader::imageFormat about the written file and compare the answer with the row's value: bmp, png or jpeg. The save functions are documented to write their own format whatever the name's extension, so the contents are the right thing to inspect. I also drop the suffix from the name the save hook returns, from thumb.png to thumb. A .png name on the JPEG row would be misleading, and without a suffix the name gives no hint of the format. Comparing the dialog's filter text would be another way to tell the buttons apart, but it shows only what was asked, not what was written.

On the JPEG row, the present lines have no counterpart at all: the only file they produce comes from the PNG button. With the new lines, choice 3 clicks saveThumbnailJpegButton, the request's first field must be "Webpage_thumb", imageFormat must return jpeg and the loaded picture must measure 160 x 180. On the PNG row, the name and size checks stay as they are and the format must be png. If that button wrote a BMP, the present lines would accept it, while the new comparison fails with bmp against png.

I also check that one click records exactly one request, since reading only the last entry would miss a dialog that opens twice. The size check needs no special case for BMP: a 160 x 180 picture is far below the 128 MB at which Qt's reader gives up, so thumb.load can serve all three rows. The only other thing needed is the QImageReader include. The program itself does not change, and the slot keeps its name, so selecting it by name on the command line still works and now runs three rows.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -414,16 +415,34 @@
         QVERIFY(f.messages.first().endsWith(QLatin1Char('.')));
     }
 
+    void thumbnailButtonsProposeTheThumbName_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("format");
+        // choice picks buttons[choice - 1]; format is what Qt recognises in the contents of the
+        // written file.
+        QTest::newRow("BMP") << 1 << QByteArray("bmp");
+        QTest::newRow("PNG") << 2 << QByteArray("png");
+        QTest::newRow("JPEG") << 3 << QByteArray("jpeg");
+    }
     void thumbnailButtonsProposeTheThumbName() {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, format);
         MainFormFixture f;
         f.show();
         f.capture(QSize(1009, 3000));
         f.main->MakeThumbnailClick();
-        f.nextSaveName = f.temp.filePath(QStringLiteral("thumb.png"));
-        QTest::mouseClick(f.main->saveThumbnailPngButton, Qt::LeftButton);
+        StyledButton* buttons[] = {f.main->saveThumbnailBmpButton, f.main->saveThumbnailPngButton,
+                                   f.main->saveThumbnailJpegButton};
+        // The name has no suffix, so it gives no hint of the format: the button decides it.
+        f.nextSaveName = f.temp.filePath(QStringLiteral("thumb"));
+        QTest::mouseClick(buttons[choice - 1], Qt::LeftButton);
+        // One click asks for one name.
+        QCOMPARE(f.saveRequests.size(), 1);
         // The first field of a recorded request is the proposed name.
         QCOMPARE(f.saveRequests.last().section(QLatin1Char('|'), 0, 0),
                  QStringLiteral("Webpage_thumb"));
+        // Loading alone would accept any format, so the format is compared by itself.
+        QCOMPARE(QImageReader::imageFormat(f.nextSaveName), format);
         QImage thumb;
         QVERIFY(thumb.load(f.nextSaveName));
         // The default thumbnail size is 160 x 180.
